In a replay, the other three seats' cards are spaced evenly however few are left. Pairs, triples and bombs do not stand out, although the cards already played have left room. The top seat's row is also off centre: its left end is fixed, so a short hand sits well to the left, and even a full row is slightly off. As a hand shrinks, its ranks should separate visibly, with two jokers kept together, without taking more length than a full hand does now. The top row should stay centred on the table, and the side columns should keep their starting point.

Show sorts the hand with SortHand and then places card k at k * Step along the seat's column or row, with Step at 21 design pixels. After the sort, equal ranks lie side by side, but the spacing does not use that fact. A pair, four of a kind and a run of unrelated singles all look like the same even ladder. Anyone watching a replay has to read every corner to find the combinations, which is the very thing an open hand should make easy.

The top seat has a second problem. Its x starts at designWidth / 2 - (MaxCards * Step + CardWidth) / 2, which depends on MaxCards and not on how many cards are held. The left end therefore stays put while cards disappear from the right. Even with fourteen cards the formula is slightly wrong, because fourteen cards have thirteen steps between them. It reserves 334 pixels for a row that is 313 wide, so a full row sits 10.5 pixels left of centre.

Both problems come from the same cause: a position is computed from the index alone, without looking at the hand as a whole. I want to work out all the offsets first, from the sorted cards, and then turn each offset into a corner for the seat. The row can only be centred once its length is known, and the gaps can only be sized once the number of rank changes is known. Separating the two steps also means that all three seats share the same spacing rule and differ only in direction and starting point.

For the spacing, I considered tightening the step inside a rank and keeping 21 between ranks. That would show groups even in a full hand, but it would cover more of each card's face, and the cards are already drawn at half size. Widening the step between ranks unconditionally is no better, because a full hand would then outgrow the space that the constants reserve for fourteen cards. Using the room left by played cards avoids both drawbacks: no card shows less than it does today, and the hand never becomes longer than a full one.

The gap is the free length, (MaxCards - count) * Step, divided by the number of places where the group changes, and capped at 12. With the cap, neighbouring ranks are at most 33 pixels apart, which is less than the card width of 40 and the height of 54. The cards still overlap and read as one hand instead of scattering. A full hand has no free length, so its gap is 0 and its spacing stays at 21 throughout.

Take a table 800 design pixels wide at scale 1, with the top seat holding K K 10 5 5 Q J J. Today the offsets run 0, 21, 42 and so on up to 147, so the row covers x from 233 to 420 and its middle is at 326.5. With the new rule there are four group changes and 126 pixels of free length, so the gap reaches its cap of 12. The offsets become 0, 21, 54, 87, 108, 141, 174 and 195. The row then covers 282.5 to 517.5 before rounding, with its middle at exactly 400.

The last card of a hand shows the drift most clearly. On the same table it now lies at x 233, although nothing is left to its right. With the row's length at 0, its left edge moves to 380 and the card is centred. For the left seat, the eight cards above still start at y 150. The last one moves from 297 to 345 and ends at 399, well above the 477 where a full column ends.

The two jokers need a rule of their own. Their ranks are 17 and 18, so a plain rank comparison would put a gap between them, yet together they form the JokerPair bomb. SortHand places both jokers first when the hand holds both, so they are neighbours, and treating ranks from kSmallJoker upwards as one group keeps them together. A single joker simply counts as its own group.

An empty hand is a real case, since HandPlayback calls Show with no cards. There are no offsets then, so the length has to fall back to 0 instead of reading the last element, and the loop hides every control as it does now. If more than MaxCards cards ever arrive, only the first MaxCards have controls. I limit the count before computing the free length, which otherwise would become negative and pull the ranks together.

I leave the side columns anchored at 150 instead of centring them as well. Their x formulas and starting point are sound today, and a column that moved down with every play would probably drift away from the seat's name and avatar. Scaling also stays where it is: offsets are in design pixels, and sx and sy are applied to them only in setGeometry. Any code that keeps speech bubbles clear of the cards probably works from the controls' actual geometry, but that still has to be checked.

A test should pin down the geometry at scale 1. Fourteen cards should stay 21 apart at every seat, and the top row's middle should match the table's middle within rounding for several hand sizes. Two equal ranks should be 21 apart in a short hand while the next rank is 33 away, and two jokers should also be 21 apart. It is also worth checking thirteen cards with many different ranks, because there the gap is limited by the free length and not by the cap, and the column must still not end below a full one.

@@ -8,8 +8,11 @@
 #include "table/PictureTables.h"
 #include "table/TableForm.h"
 
+#include <QPointF>
 #include <QRect>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace tolvane::replay
 {
@@ -21,6 +24,51 @@
 constexpr double CardWidth = 40;
 constexpr double CardHeight = 54;
 constexpr double Step = 21;
+// The widest extra gap between two ranks; small enough that neighbours still overlap.
+constexpr double MaxRankGap = 12;
+// The side seats' columns: distance from the table's edge, and where they start.
+constexpr double SideMargin = 6;
+constexpr double ColumnTop = 150;
+// The top seat's row.
+constexpr double RowTop = 96;
+
+// Cards of one rank read as one group, and so do the two jokers (together they are a bomb).
+bool InOneGroup(rules::CardWord a, rules::CardWord b)
+{
+    const int rankA = rules::RankOf(a);
+    const int rankB = rules::RankOf(b);
+    return rankA == rankB || (rankA >= rules::kSmallJoker && rankB >= rules::kSmallJoker);
+}
+
+// Where each of the first count cards of a sorted hand starts along its column or row. A full
+// hand has a card every Step; the room that played cards leave opens gaps between the groups, so
+// that no hand is longer than a full one.
+std::vector<double> OffsetsOf(const std::vector<rules::CardWord>& cards, int count)
+{
+    int breaks = 0;
+    for (int k = 1; k < count; ++k)
+        if (!InOneGroup(cards[std::size_t(k - 1)], cards[std::size_t(k)]))
+            ++breaks;
+    const double room = (FaceUpHands::MaxCards - count) * Step;
+    const double gap = breaks > 0 ? std::min(MaxRankGap, room / breaks) : 0.0;
+    std::vector<double> offsets(std::size_t(count), 0.0);
+    for (int k = 1; k < count; ++k) {
+        const bool together = InOneGroup(cards[std::size_t(k - 1)], cards[std::size_t(k)]);
+        offsets[std::size_t(k)] = offsets[std::size_t(k - 1)] + Step + (together ? 0.0 : gap);
+    }
+    return offsets;
+}
+
+// The top left corner of the card at offset. Left and right seats: a column down the edge; the
+// top seat: a row under its name, centred on the table. length is the last card's offset.
+QPointF PlaceOf(int position, double offset, double length, double designWidth)
+{
+    if (position == 1)
+        return {SideMargin, ColumnTop + offset};
+    if (position == 3)
+        return {designWidth - SideMargin - CardWidth, ColumnTop + offset};
+    return {designWidth / 2 - (length + CardWidth) / 2 + offset, RowTop};
+}
 
 } // namespace
 
@@ -47,10 +95,13 @@
     const double sx = f_.LayoutScaleX;
     const double sy = f_.LayoutScaleY;
     const double designWidth = f_.Pic1->width() / sx;
+    const int count = std::min(int(cards.size()), MaxCards);
+    const std::vector<double> offsets = OffsetsOf(cards, count);
+    const double length = offsets.empty() ? 0.0 : offsets.back();
     auto& row = cards_[std::size_t(position - 1)];
     for (int k = 0; k < MaxCards; ++k) {
         platform::ImageControl* c = row[std::size_t(k)];
-        if (k >= int(cards.size())) {
+        if (k >= count) {
             c->hide();
             continue;
         }
@@ -60,16 +111,8 @@
             c->hide();
             continue;
         }
-        // Left and right seats: a column down the edge; the top seat: a row under its name.
-        double x = 6;
-        double y = 150 + k * Step;
-        if (position == 3)
-            x = designWidth - 6 - CardWidth;
-        if (position == 2) {
-            x = designWidth / 2 - (MaxCards * Step + CardWidth) / 2 + k * Step;
-            y = 96;
-        }
-        c->setGeometry(qRound(x * sx), qRound(y * sy), qRound(CardWidth * sx),
+        const QPointF at = PlaceOf(position, offsets[std::size_t(k)], length, designWidth);
+        c->setGeometry(qRound(at.x() * sx), qRound(at.y() * sy), qRound(CardWidth * sx),
                        qRound(CardHeight * sy));
         c->show();
         platform::BringToFront(c);
